The GUI run tests claim that posted work keeps its order, but the activity log is judged only by its line count and last line, so swapped lines in between go unnoticed. Check the whole log sequence. Also cover log lines and client counts posted from another thread before the window's loop starts: they should wait for the loop, then appear in order.

The test that posts while the loop runs ends with two checks on `h.logLines()`: the size equals `kUpdates`, and `lines.back()` equals the text for `kUpdates - 1`. Neither check looks at the lines in between. If four lines arrive as "line 0", "line 2", "line 1", "line 3", the size is 4 and the last line is "line 3", so both checks pass although the order is broken. A lost line paired with a duplicated one also passes, as long as the last line is right.

The second gap concerns the time before the loop. `ClosingTheWindowEndsRunAndDropsTheSubscriptions` says that services start before the loop and that their work waits for it, but it publishes its one `WebServerStarted` record from the test's own thread. `AddLogMessage` is declared as callable from any thread, and the bus delivers a record on the publisher's thread. A service thread that starts early therefore enters the window's handlers from outside the UI thread while no loop is running. That case deserves its own test, with enough posts that their order means something.

Both tests need the same judgement of the log, so I put it in a helper, `expectNumbered`, placed before the first test. It asserts the size first, which also keeps the indexing in range, and then compares each line with its expected number. I considered reusing `expectInOrder`, but it takes standard strings and allows other lines in between, so a duplicate could slip through. The new helper stops at the first wrong line, because one lost line would shift the rest and repeat the same failure many times. With the four lines above it fails at index 1, where it finds "line 2" instead of "line 1". The existing size check and last-line check are both contained in it, so nothing is loosened.

The new test posts 200 log lines, each followed by a client count from 1 to 200, from a second thread that is joined before the loop starts. Joining matters, because it guarantees that all the posting happens before the loop. At that point "line 0" must not be in the log, and the users label must not show 200. I do not assert that the log is empty or that the label has a particular initial text, since how the harness presents an empty log would still have to be checked. Then `runUntil` waits until the label shows 200, and the helper checks "line 0" to "line 199".

The final count is posted after the last log line, so the log is probably complete once the label shows 200. I still call `Harness::pump()` before reading the log, so that the test does not depend on both kinds of work sharing one queue. If the early work is never carried out, `runUntil` gives up after ten seconds and returns false, so the test fails instead of hanging.

@@ -29,6 +29,15 @@
     for (const auto& line : want) {
         at = std::find(at, lines.end(), line);
         ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
+    }
+}
+
+// The activity log holds "line 0", "line 1" and so on, count lines in all, each in its place.
+void expectNumbered(const QStringList& lines, int count) {
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // The first wrong line is enough: one lost line shifts all that follow.
+        ASSERT_EQ(lines[i], QString("line %1").arg(i)) << "at index " << i;
     }
 }
 
@@ -192,9 +201,27 @@
     // The last update of each label wins.
     EXPECT_EQ(h.label("webServerUsersLabel"), QString::number(kUpdates));
     EXPECT_EQ(h.card("currentProgramCard"), QString("P%1|--:--:--|--:--:--").arg(kUpdates));
-    const QStringList lines = h.logLines();
-    ASSERT_EQ(lines.size(), kUpdates);
-    EXPECT_EQ(lines.back(), QString("line %1").arg(kUpdates - 1));
+    expectNumbered(h.logLines(), kUpdates);
+}
+
+TEST(GuiRun, WorkPostedFromAnotherThreadBeforeTheLoopWaitsForIt) {
+    Harness h;
+    constexpr int kUpdates = 200;
+    std::jthread service([&] {
+        for (int i = 0; i < kUpdates; ++i) {
+            h.gui->AddLogMessage("line " + std::to_string(i));
+            Publish(*h.bus, WebSocketClientsChanged{{}, i + 1});
+        }
+    });
+    service.join();
+    // All is posted, and nothing is shown yet.
+    EXPECT_FALSE(h.logLines().contains(QString("line 0")));
+    EXPECT_NE(h.label("webServerUsersLabel"), QString::number(kUpdates));
+
+    ASSERT_TRUE(h.runUntil(
+        [&] { return h.label("webServerUsersLabel") == QString::number(kUpdates); }));
+    Harness::pump();
+    expectNumbered(h.logLines(), kUpdates);
 }
 
 }  // namespace
